On a system where no udevd runs, such as a container that is given /dev/input, findPads() returns no gamepads and PadMonitor has no udev to announce one, even though the event nodes and their sysfs entries are there. We want gamepads to be found there from what the kernel itself says about the device: gamepad or joystick buttons together with a stick or a hat. Plugging and unplugging such a pad should also reach receive() through the same fd(). Where udevd runs, its mark and its announcements must keep deciding as they do today.

The scan already means to cover this case. findPads() calls sd_device_enumerator_allow_uninitialized, and the comment above that call says that devices without a database entry, as in a container without udevd, count too. But each device then goes through describePad, which returns false unless the property ID_INPUT_JOYSTICK is "1". That property is udev's own work. Where udev has never processed the device, property() gives an empty string, so the enumerator lets the device in and the next check throws it out.

The monitor has the matching gap. The PadMonitor constructor starts an sd_device_monitor and nothing else, and that monitor passes on what udev announces. With no udevd there is nobody to announce anything, so valid() can be true while receive() stays empty. Fixing the scan alone would find a pad at the start and then never notice that it was unplugged, so both halves belong together.

For the scan, the kernel exports what is needed. The input device above the event node has the attributes capabilities/key and capabilities/abs, bitmaps of the buttons and axes that it can report. attribute() already reads nested names such as id/vendor from the same parent, so reading these needs no new mechanism. The codes come from linux/input-event-codes.h, which saves writing bare numbers into the file.

The bitmap format needs care. Sysfs prints hexadecimal words the size of an unsigned long, the highest word first, and leaves out empty words at the top. I therefore parse all the words and reverse them, so that index 0 holds the lowest bits. A bit beyond the last word counts as unset. A missing attribute gives no words at all, and therefore no capabilities.

Take a common pad on a 64-bit system, with "7cdb000000000000 0 0 0 0" for the keys and "3003f" for the axes. Under the present lines ID_INPUT_JOYSTICK is empty, the comparison with "1" fails and the pad is dropped. Under the new ones the key text gives five words, and code 304, the first gamepad button, is bit 48 of word 4, which is set. The axis value has bits 0 and 1 set, which are ABS_X and ABS_Y, so the device is taken for a joystick. BTN_TOUCH is code 330, which falls in word 5, past the end, so it counts as absent.

A mouse with "1f0000 0 0 0 0" for the keys and "0" for the axes has codes 272 to 276 and neither a stick nor a hat, so it stays out. I want the rule to be strict. A button between BTN_JOYSTICK and BTN_DIGI is not enough by itself, since a mouse with many buttons can run into that range. Drawing tablets can combine such buttons with X and Y axes, so BTN_TOUCH, BTN_TOOL_PEN or BTN_STYLUS rules a device out. Accepting a hat as well as a stick keeps pads that have only a directional cross reported as a hat.

The capabilities must not overrule udev. If the property is "1", the answer is yes, as before. Otherwise the bitmaps are consulted only when no udevd runs and sd_device_get_is_initialized returns exactly 0, meaning that the device has no database entry. A container that has the host's database mounted therefore still goes by the host's marks. An error from that call also leaves the device out, which is today's result for a device without the mark.

I considered judging every unprocessed device by its capabilities, whether udevd runs or not. That would list a pad in the short moment between the kernel creating its node and udev processing it. At that moment ID_PATH is missing, so identity.port would come from the sysfs path, and the later announcement would give a different port for the same pad. The permissions might not be set yet either. Leaving such a pad to the announcement keeps today's behaviour on ordinary systems.

To tell whether udevd runs, I look for its control socket, /run/udev/control. The question is asked once per process, because the scan and the monitor must agree. If udevd started between two checks, the monitor could be watching nodes while describePad refused to judge what it found there.

For arrivals and removals I use inotify on /dev/input, attached to the event loop that PadMonitor already owns. That fits the class without a new member: fd() still returns the loop's descriptor, and receive() still turns the loop until a turn finds nothing. A separate inotify descriptor would need a second thing to poll, and the callers only know about one. A timer that repeated the scan would wake the program for nothing and report late.

A removal is the awkward part. Change carries a sysPath, and by the time the deletion is read the sysfs entry is probably gone, so it cannot be looked up then. The watch therefore keeps a map from node path to sysfs path. It is filled from findPads() after the inotify source exists, so that no pad slips in between the two steps, and it is updated on each arrival. Deleting a node that is not in the map, such as js0, produces no change. In this mode only pads are reported, so each arrival has isPad set and carries the full listing from describePad.

Ownership has to be right, because the header has no place for this state. The inotify source is made floating, so the loop keeps it, and a destroy callback deletes the map when the loop frees the source. The watch refers to received_, and the destructor releases event_ in its body, before the members are destroyed, so the reference does not outlive the vector. If the inotify source cannot be added, for instance because /dev/input does not exist, the constructor goes on to start the udev monitor as it does now. An inotify queue overflow arrives without a name and is skipped.

Several comments stop being true and need mending: the one at the allow_uninitialized call, the one on fd(), since monitor_ may now be null while the descriptor is good, the one in receive() that names onDevice alone, and the one in onDevice about the fresh device lacking the mark. The comments in udev_pads.h also speak only of udev's mark and announcements; the declarations hold, but that wording deserves a follow-up.

A test without udevd could create a virtual pad through uinput and check that findPads() lists it, that destroying it gives one removal with the same sysPath, and that creating it again gives an addition with isPad true. A virtual mouse should yield nothing in either place. On a system with udevd, the list and the changes should match what they are now. It is also worth checking a pad whose top key word is not the highest possible one, because that is where a mistake in the word order would show.

@@ -1,8 +1,11 @@
-// sd-device's enumerator and monitor over the input subsystem.
+// sd-device's enumerator and monitor over the input subsystem, and inotify on the event nodes where
+// no udevd runs.
 #include "gamepad/udev_pads.h"
 
 #include <fcntl.h>
+#include <linux/input-event-codes.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <systemd/sd-device.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace gamepad {
 namespace {
@@ -18,7 +22,10 @@
 // the monitor both fill a listing through describePad, so a pad found at the start and one plugged
 // in later are described by the same rules. The monitor runs on its own event loop: its descriptor
 // wakes the caller, receive turns the loop, onDevice appends to received_, and receive hands that
-// batch over. Nothing is collected between calls to receive, since only it runs the loop.
+// batch over. Where no udevd runs, nobody marks or announces a pad: describePad then judges a device
+// by its capabilities, and onNode, on the same loop, takes onDevice's place. Nothing is collected
+// between calls to receive, since only it runs the loop.
+constexpr const char* kNodeDirectory = "/dev/input";
 constexpr const char* kEventNodePrefix = "/dev/input/event";
 
 struct DeviceUnref {
@@ -54,6 +61,64 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The input device an event node hangs off, or null. It belongs to the child device and is not
+// unreferenced.
+sd_device* inputParent(sd_device* device) {
+  sd_device* parent = nullptr;
+  return sd_device_get_parent_with_subsystem_devtype(device, "input", nullptr, &parent) >= 0 ? parent : nullptr;
+}
+
+// A capability bitmap of an input device. sysfs prints it as hexadecimal words of an unsigned long,
+// the highest first, without the empty ones at the top; here the lowest comes first. A missing
+// attribute gives no words.
+std::vector<unsigned long> capability(sd_device* input, const char* name) {
+  const std::string text = attribute(input, name);
+  std::vector<unsigned long> words;
+  const char* at = text.c_str();
+  char* end = nullptr;
+  for (unsigned long word = std::strtoul(at, &end, 16); end != at; word = std::strtoul(at, &end, 16)) {
+    words.push_back(word);
+    at = end;
+  }
+  std::reverse(words.begin(), words.end());
+  return words;
+}
+
+bool hasBit(const std::vector<unsigned long>& words, std::size_t bit) {
+  constexpr std::size_t kWordBits = sizeof(unsigned long) * 8;
+  return bit / kWordBits < words.size() && ((words[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
+}
+
+// A joystick's or gamepad's button together with a stick or a hat. Tablets can have both, and are
+// told by their pen or touch codes.
+bool looksLikeJoystick(sd_device* input) {
+  const std::vector<unsigned long> keys = capability(input, "capabilities/key");
+  const std::vector<unsigned long> axes = capability(input, "capabilities/abs");
+  if (hasBit(keys, BTN_TOUCH) || hasBit(keys, BTN_TOOL_PEN) || hasBit(keys, BTN_STYLUS)) return false;
+  const bool stick = hasBit(axes, ABS_X) && hasBit(axes, ABS_Y);
+  const bool hat = hasBit(axes, ABS_HAT0X) && hasBit(axes, ABS_HAT0Y);
+  if (!stick && !hat) return false;
+  for (std::size_t button = BTN_JOYSTICK; button < BTN_DIGI; ++button) {
+    if (hasBit(keys, button)) return true;
+  }
+  return false;
+}
+
+// By udevd's control socket. Asked once, so that the scan and the monitor go by the same answer.
+bool udevRuns() {
+  static const bool runs = access("/run/udev/control", F_OK) == 0;
+  return runs;
+}
+
+// udev's mark decides. Only a device that udev has not processed, with no udevd to do it, is judged
+// by its capabilities.
+bool isJoystick(sd_device* device) {
+  if (property(device, "ID_INPUT_JOYSTICK") == "1") return true;
+  if (udevRuns() || sd_device_get_is_initialized(device) != 0) return false;
+  sd_device* input = inputParent(device);
+  return input != nullptr && looksLikeJoystick(input);
 }
 
 // A pad's listing from its event node's device; nothing for any other device.
@@ -66,14 +131,13 @@
       std::strncmp(devname, kEventNodePrefix, std::strlen(kEventNodePrefix)) != 0) {
     return false;
   }
-  if (property(device, "ID_INPUT_JOYSTICK") != "1") return false;
+  if (!isJoystick(device)) return false;
   sd_device_get_syspath(device, &syspath);
   pad.path = devname;
   pad.sysPath = syspath != nullptr ? syspath : "";
   // The name and the ids belong to the input device the event node hangs off.
-  sd_device* parent = nullptr;
-  // The parent belongs to the child device and is not unreferenced here.
-  if (sd_device_get_parent_with_subsystem_devtype(device, "input", nullptr, &parent) >= 0 && parent != nullptr) {
+  sd_device* parent = inputParent(device);
+  if (parent != nullptr) {
     pad.name = attribute(parent, "name");
     pad.identity.uniq = attribute(parent, "uniq");
     pad.identity.phys = attribute(parent, "phys");
@@ -102,14 +166,64 @@
 // describePad checks before it sets one.
 int nodeNumber(const std::string& path) { return std::atoi(path.c_str() + std::strlen(kEventNodePrefix)); }
 
+// What onNode works with: where the changes go, and the sysfs path of each pad by its event node,
+// since a removed pad can no longer be looked up.
+struct NodeWatch {
+  std::vector<PadMonitor::Change>& changes;
+  std::map<std::string, std::string> sysPaths;
+};
+
+// Reports pads only; any other node is passed over.
+int onNode(sd_event_source*, const inotify_event* event, void* context) {
+  // An overflow of the queue names no node.
+  if (event->len == 0) return 0;
+  NodeWatch& watch = *static_cast<NodeWatch*>(context);
+  const std::string path = std::string(kNodeDirectory) + "/" + event->name;
+  PadMonitor::Change change;
+  if ((event->mask & IN_DELETE) != 0) {
+    const auto known = watch.sysPaths.find(path);
+    if (known == watch.sysPaths.end()) return 0;
+    change.sysPath = known->second;
+    watch.sysPaths.erase(known);
+  } else {
+    sd_device* created = nullptr;
+    if (sd_device_new_from_subsystem_sysname(&created, "input", event->name) < 0) return 0;
+    const DevicePtr owned(created);
+    if (!describePad(created, change.pad)) return 0;
+    change.added = true;
+    change.isPad = true;
+    change.sysPath = change.pad.sysPath;
+    watch.sysPaths[path] = change.sysPath;
+  }
+  watch.changes.push_back(change);
+  return 0;
+}
+
+// Has the loop call onNode for the event nodes' coming and going; false when they cannot be watched.
+bool watchNodes(sd_event* loop, std::vector<PadMonitor::Change>& changes) {
+  std::unique_ptr<NodeWatch> watch(new NodeWatch{changes, {}});
+  sd_event_source* source = nullptr;
+  if (sd_event_add_inotify(loop, &source, kNodeDirectory, IN_CREATE | IN_DELETE, onNode, watch.get()) < 0) {
+    return false;
+  }
+  // After the watch has begun, so that no pad slips in between.
+  for (const PadListing& pad : findPads()) watch->sysPaths[pad.path] = pad.sysPath;
+  // The loop keeps the floating source, and the source deletes the watch when the loop goes.
+  sd_event_source_set_destroy_callback(source, [](void* context) { delete static_cast<NodeWatch*>(context); });
+  watch.release();
+  sd_event_source_set_floating(source, 1);
+  sd_event_source_unref(source);
+  return true;
+}
+
 }  // namespace
 
 std::vector<PadListing> findPads() {
   std::vector<PadListing> pads;
   sd_device_enumerator* enumerator = nullptr;
   if (sd_device_enumerator_new(&enumerator) < 0) return pads;
-  // Devices udev has not processed (no database entry, as in a container without udevd, or just
-  // plugged in) count too.
+  // Devices udev has not processed (no database entry) are visited too: describePad judges them
+  // where no udevd runs, and otherwise leaves them to udev's announcement.
   sd_device_enumerator_allow_uninitialized(enumerator);
   sd_device_enumerator_add_match_subsystem(enumerator, "input", 1);
   // The enumerator owns the devices it returns, so they are used only until it is released below;
@@ -130,6 +244,9 @@
     event_ = nullptr;
     return;
   }
+  // Without udevd nobody announces anything, so the event nodes are watched instead and monitor_
+  // stays null. If they cannot be watched, the monitor is started all the same.
+  if (!udevRuns() && watchNodes(event_, received_)) return;
   if (sd_device_monitor_new(&monitor_) < 0 || sd_device_monitor_attach_event(monitor_, event_) < 0 ||
       sd_device_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr) < 0 ||
       sd_device_monitor_start(monitor_, onDevice, this) < 0) {
@@ -147,7 +264,7 @@
   if (event_ != nullptr) sd_event_unref(event_);
 }
 
-// Without a monitor this is -1, which poll ignores.
+// Without an event loop this is -1, which poll ignores.
 int PadMonitor::fd() const { return event_ != nullptr ? sd_event_get_fd(event_) : -1; }
 
 std::vector<PadMonitor::Change> PadMonitor::receive() {
@@ -155,8 +272,8 @@
   // finds nothing.
   pollfd announcements = {fd(), POLLIN, 0};
   if (event_ != nullptr && poll(&announcements, 1, 0) == 1) {
-    // Each turn may call onDevice; the loop ends when a turn finds nothing to dispatch or fails,
-    // so one call takes in all that is waiting.
+    // Each turn may call onDevice or onNode; the loop ends when a turn finds nothing to dispatch or
+    // fails, so one call takes in all that is waiting.
     while (sd_event_run(event_, 0) > 0) {
     }
   }
@@ -186,7 +303,7 @@
     DevicePtr owned(fresh);
     change.isPad = describePad(fresh, change.pad);
   }
-  // The announced device serves when the fresh one cannot be opened or is not marked as a
+  // The announced device serves when the fresh one cannot be opened or is not taken for a
   // joystick.
   if (!change.isPad) change.isPad = describePad(device, change.pad);
   static_cast<PadMonitor*>(self)->received_.push_back(change);
